The grid builder tests stop at the moment the builder is closed. They check that the main screen returns and the mode is "off", but not that the player can come back and carry on. Please cover closing the builder after laying a floor, opening it again and putting a box over that floor. The floor, the Metall count and the recorded tile should survive the break.

The checks around the close button end with an empty `currentTarget`, `mainUI` active, `BuildUI` inactive and a dumped mode of "off". That describes the screen right after closing, not whether the builder still works afterwards. A close that forgot the laid tiles, or left the builder unable to take a new piece, would pass all four checks. Leaving and returning is ordinary play, so it deserves its own case.

Opening currently happens inline in `SetUp`: `ShowLegacyBuilder()` followed by `Seconds(3)`. A second opening needs the same two steps, because the pointer can only be placed on ground that is in view and the camera needs time to reach the plot. I move the pair into a fixture helper, `OpenBuilder`, and call it from `SetUp`, so that the first and the second opening cannot drift apart. The existing tests still start with the same call and the same wait. Copying the two lines into the new test would be shorter, but the reason for the wait would then have to be explained twice.

I prefer a separate test to extending the one that ends at the close button. That one already ends at a natural point, and a failure in reopening should carry its own name. The piece placed after reopening is a box rather than a second floor, because a box goes over a tile that is already laid. It therefore probably depends on the builder remembering the earlier floor, which a floor in a fresh cell would not show. The preview must turn `green` before Build is pressed, so a refused placement is told apart from a failed purchase.

With 8 Metall, the floor leaves 7. After the close and three more seconds there must still be one "Built BuilderTile" and 7 Metall, so closing neither removes the piece nor charges or refunds anything. After reopening, the box takes 5 and leaves 2. Today nothing runs after the "off" check, so a builder that lost its tile at 7 Metall would go unnoticed. With the new case it fails on the missing tile record, and probably already at the preview's material or the count of 2.

The three seconds while closed matter: reopening at once could find the camera still over the plot and hide a fault in bringing it back. At the end I check the floor's position, (-16, 0.1, -18), along with the dumped tile list and the "box" mode, so the object in the scene and the builder's own record must agree. I look the floor up again by name after reopening instead of keeping the earlier pointer, so a floor that was destroyed or duplicated fails on the count and not on a stale object. The new case needs only operations that the fixture or the headers already included offer, so no further header is required.

@@ -35,6 +35,11 @@
     GameHomeTest::SetUp();
     ASSERT_TRUE(BuildController::instance) << "the game scene has no grid builder";
     builder = BuildController::instance.get();
+    OpenBuilder();
+  }
+
+  // Opens the builder from the main screen and gives the camera time to come to the plot.
+  void OpenBuilder() {
     CanvasController::instance->ShowLegacyBuilder();
     Seconds(3);
   }
@@ -112,6 +117,34 @@
   EXPECT_TRUE(CanvasController::instance->mainUI->activeSelf());
   EXPECT_FALSE(CanvasController::instance->BuildUI->activeSelf());
   EXPECT_EQ(DumpGameState(*scene)["gridBuilder"]["mode"], "off");
+}
+
+TEST_F(LegacyBuilderTest, OpenedAgainAfterClosingItBuildsOnTheFloorLaidBefore) {
+  ASSERT_TRUE(InvManager::instance->AddToInventory(MakeItem("Metall", 8), kPlayerInventory));
+  Press("BuildUI/Floor");
+  PointAt(kOnCell);
+  Press("BuildPanel/Build");
+  ASSERT_EQ(Metall(), 7);
+
+  // Closed long enough for the camera to go back to the player.
+  Press("BuildUI/BuilderClose");
+  Seconds(3);
+  EXPECT_EQ(Built("Built BuilderTile").size(), 1u);
+  EXPECT_EQ(Metall(), 7);
+
+  OpenBuilder();
+  Press("BuildUI/Box");
+  PointAt(kOnBoxCell);
+  EXPECT_EQ(builder->box->GetComponent<MeshRenderer>()->sharedMaterial(), builder->green);
+  Press("BuildPanel/Build");
+  EXPECT_EQ(Metall(), 2);
+  EXPECT_EQ(Built("Built BuilderBox").size(), 1u);
+  const std::vector<SceneObject*> floors = Built("Built BuilderTile");
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors[0]->position(), Vec3(-16, 0.1f, -18));
+  const auto dumped = DumpGameState(*scene)["gridBuilder"];
+  EXPECT_EQ(dumped["mode"], "box");
+  EXPECT_EQ(dumped["tiles"].dump(), "[[-16.0,0.10000000149011612,-18.0]]");
 }
 
 TEST_F(LegacyBuilderTest, WithoutEnoughMetallNothingIsBuiltAndThePreviewStays) {
